In the demo data generator, a household member's role is a free text that also drives the logic. The same words are typed where members are made and again where children are told apart from the others. A misspelling compiles without complaint and quietly gives a child a share of the household income. Make the role a closed set of choices that the compiler checks, and keep the stored wording of each role in one place. The generated data must stay exactly as it is for a given seed, including the role texts in the members table.

Person keeps its role as a QString, and the comment above the field already admits that the role decides more than the text in the table. makeHousehold gives a "copil" no income and shares the total among the others. One field therefore does two jobs: it is the wording that ends up in the table, and it is the condition that the income code branches on.

The words are spelled out as literals at every point of use. makeHousehold passes "beneficiar", "partener", "copil" and "adult" to makePerson, and further down it compares p.role with QLatin1String("copil") twice, once to count the adults and once to set a child's income to 0. Nothing connects the literal at the creation site with the two literals at the comparison sites. They agree only because somebody typed the same five letters three times.

The type does not help either. makePerson accepts any QString as its last argument, so a misspelt role, or even a surname passed by mistake, is as valid to the compiler as a real role. The set of possible roles can be learned only by reading the calls in makeHousehold.

I want a scoped enum with the four roles, plus a small function that gives the stored text of each one. Person and makePerson then carry the enum, the two comparisons test an enumerator, and the text is produced only where a row is built. Romanian enumerator names fit the program, since ApplicationStatus already names its values Aprobat, Modificat, Incetat and Respins and has a separate statusText for the stored wording. The same split works here.

A lighter option is four named string constants. That would remove the repeated spelling, but the parameter would stay a QString and would still accept any text. A bool that marks children is another option, but then the role text and the flag could contradict each other. The enum removes both problems with about the same amount of code. I keep it local to this file, because MemberRow stores calitate as a QString, and the members a user enters have no reason to depend on the generator's four choices.

Take a household of three made of a holder, a partner and a child. Under the present lines the roles are "beneficiar", "partener" and "copil", so the count gives adults the value 2 and the child's income is set to 0. With the enum, the roles are Role::Beneficiar, Role::Partener and Role::Copil, the count is again 2, and the child again gets 0. The row for the child still receives the text "copil", now through roleText.

Now suppose the creation site says "copl" by mistake. Today that compiles, both comparisons are false, adults becomes 3, and the child is treated as one of those who share the income. The wrong word also goes into the table. With the enum, the equivalent slip, Role::Copl, names no enumerator and the build stops at that line.

The sensitive part is the sequence of random draws, because the same seed has to give the same folder. The role argument draws nothing, so replacing a text by an enumerator does not touch the generator. I leave the calls to chance and between in makeHousehold as they are and in the same argument positions, and I keep the conditions of the branches in their order. Splitting those calls into named variables would look tidier, but it could change which draw comes first, so I stay away from it.

Two places need the text again. The MemberRow list built for the totals takes the role as its last value, and the row for the members table stores it as the sixth value by position. Both have to call roleText, and neither can be forgotten, because a scoped enum does not convert to QString and the compiler rejects the plain field. The wording itself must not change, since the program looks for members other than "beneficiar" when it checks a holder. In roleText I leave out a default case, so that a compiler with switch warnings enabled can point at a role that has no text. The return after the switch only covers a value outside the enum. Person also gets an initial role, so that a default-constructed one does not hold an indeterminate value; makePerson overwrites it in any case.

A test should pin down what is stored, because that is all a caller can observe. For a fixed seed, every role in the members table should be one of the four known texts, each application should have exactly one "beneficiar", and every "copil" should have an income of 0. Comparing the members table for one seed before and after the work would be the strongest check that nothing moved. These expectations hold for the present code as well, so they guard the behaviour and do not describe a new one.

@@ -87,15 +87,34 @@
     return int(rng.bounded(100)) < percent;
 }
 
+// What a member is in the household. It decides more than the text in the table: makeHousehold
+// gives a Copil no income and shares the total among the others.
+enum class Role { Beneficiar, Partener, Copil, Adult };
+
+// The wording of a role as the members table stores it. There is no default case, so that the
+// compiler can warn about a role without a text.
+QString roleText(Role role)
+{
+    switch (role) {
+    case Role::Beneficiar:
+        return QStringLiteral("beneficiar");
+    case Role::Partener:
+        return QStringLiteral("partener");
+    case Role::Copil:
+        return QStringLiteral("copil");
+    case Role::Adult:
+        return QStringLiteral("adult");
+    }
+    return QString();
+}
+
 struct Person
 {
     QString name;
     QString cnp;
     QDate born;
     double income = 0;
-    // Decides more than the text in the table: makeHousehold gives a "copil" no income and shares
-    // the total among the others.
-    QString role;
+    Role role = Role::Beneficiar;
 };
 
 // One contract with an energy supplier. The client code and the place are made unique for the
@@ -149,7 +168,7 @@
     Status run(const QString& folder);
 
 private:
-    Person makePerson(const QString& surname, bool male, int age, const QDate& at, const QString& role);
+    Person makePerson(const QString& surname, bool male, int age, const QDate& at, Role role);
     QString makeCnp(const QDate& born, bool male);
     Household makeHousehold(int month);
     Supply makeSupply(const char* prefix);
@@ -195,7 +214,7 @@
     }
 }
 
-Person Generator::makePerson(const QString& surname, bool male, int age, const QDate& at, const QString& role)
+Person Generator::makePerson(const QString& surname, bool male, int age, const QDate& at, Role role)
 {
     Person p;
     const QString first = male ? pick(m_rng, MaleNames) : pick(m_rng, FemaleNames);
@@ -246,17 +265,14 @@
     // children below. The "adult" branch is reached only in a household of two whose holder is 60
     // or older.
     const int age = size >= 3 ? between(m_rng, 24, 55) : between(m_rng, 30, 88);
-    h.members.append(makePerson(surname, male, age, at, QStringLiteral("beneficiar")));
+    h.members.append(makePerson(surname, male, age, at, Role::Beneficiar));
     for (int i = 1; i < size; ++i) {
         if (i == 1 && chance(m_rng, 75))
-            h.members.append(
-                makePerson(surname, !male, qMax(19, age + between(m_rng, -5, 5)), at, QStringLiteral("partener")));
+            h.members.append(makePerson(surname, !male, qMax(19, age + between(m_rng, -5, 5)), at, Role::Partener));
         else if (age < 60)
-            h.members.append(
-                makePerson(surname, chance(m_rng, 50), between(m_rng, 0, 16), at, QStringLiteral("copil")));
+            h.members.append(makePerson(surname, chance(m_rng, 50), between(m_rng, 0, 16), at, Role::Copil));
         else
-            h.members.append(
-                makePerson(surname, chance(m_rng, 50), between(m_rng, 19, 40), at, QStringLiteral("adult")));
+            h.members.append(makePerson(surname, chance(m_rng, 50), between(m_rng, 19, 40), at, Role::Adult));
     }
 
     // Income per member: mostly in the table's lower rows, a few above every limit.
@@ -277,9 +293,9 @@
     double total = std::floor(perMember * size);
     int adults = 0;
     for (const Person& p : h.members)
-        adults += p.role == QLatin1String("copil") ? 0 : 1;
+        adults += p.role == Role::Copil ? 0 : 1;
     for (Person& p : h.members) {
-        if (p.role == QLatin1String("copil")) {
+        if (p.role == Role::Copil) {
             p.income = 0;
             continue;
         }
@@ -398,7 +414,7 @@
         r.adresa = h.address;
         QList<MemberRow> members;
         for (const Person& p : h.members)
-            members.append({0, 0, p.name, p.cnp, p.income, p.role});
+            members.append({0, 0, p.name, p.cnp, p.income, roleText(p.role)});
         // Members and application date do not change while a household is carried on, so its
         // totals stay the same from month to month.
         const MemberTotals::Totals totals = MemberTotals::recalculeazaTotaluri(members, h.applied);
@@ -462,7 +478,7 @@
             // Unlike the application row, these values are given by position and not looked up by
             // field name, so a change in the layout of the members table must be repeated here.
             people.append({Value::number(double(++m_nrom)), Value::number(double(nrcrt)), Value::text(p.name),
-                           Value::text(p.cnp), Value::number(p.income), Value::text(p.role)});
+                           Value::text(p.cnp), Value::number(p.income), Value::text(roleText(p.role))});
         }
         // Rows are written in batches to limit memory. The test comes after a whole household of
         // at most six, so a batch can reach 8005 members.
